CButtonUI decides separately for its background, its image and its text colour that pushed wins over hot and that an unset value falls through to the next. The three copies differ in how they treat a disabled button, and those differences are hard to tell from accidents. Its SetAttribute also repeats the same parse and store step for each image and colour name, and CCheckBoxUI::PaintStatusImage reaches the button's images by two routes. Please state the shared rule once and leave only the real differences in each method. What is painted and which attributes are accepted must not change.

The rule I care about is small: a pushed value is used if the button is pushed and the value is set, otherwise a hot value is used if the button is hot and that value is set, otherwise the normal value applies. CButtonUI::PaintBkColor, CButtonUI::PaintStatusImage and CButtonUI::StateTextColor each spell this out in their own form. One reassigns a local colour, one reassigns a pointer to an ImageSpec, and one uses early returns.

The cost of the three forms is that the real differences are buried. PaintBkColor tests enabled_ in both of its conditions, so a disabled button always gets bkcolor_. StateTextColor returns disabled_textcolor_ before it looks at anything else. PaintStatusImage tests enabled_ only together with disabled_ not being empty, so a disabled button without a disabled image still goes on to the pushed and hot tests. A reader has to compare all three bodies to find that out.

I want the shared rule in one function template, PickByState, which takes the two flags and the three candidate values. The notion of being set differs by type: a colour is set when it is not zero, and an ImageSpec is set when empty() is false. Two small IsSet overloads express that, and the template then serves both uint32_t and ImageSpec. All of it fits in an unnamed namespace, because the header does not have to know about it.

An alternative is an enum for the current state, computed once and used to index the values. That does not fit, because the rule is a fallthrough and not a lookup. A button that is pushed and hot, with no pushed image but with a hot image, draws the hot image today. A single state value of pushed would find an empty slot and would need a second rule to go on to hot. Passing both flags keeps the fallthrough intact.

For the background, take an enabled button with pushed_ and hot_ both true, pushed_bkcolor_ equal to 0 and hot_bkcolor_ equal to 0xFFE0E0E0. The present code fails the first test because the pushed colour is zero, passes the second, and fills with 0xFFE0E0E0. With PickByState, IsSet(0) is false, so the pushed value is skipped and the hot value 0xFFE0E0E0 is returned. If enabled_ is false, the present code leaves the colour at bkcolor_. The new call passes enabled_ && pushed_ and enabled_ && hot_, both false, and also yields bkcolor_.

For the image, take a disabled button with pushed_ true, disabled_ empty and pushed_image_ holding "down.png". Today the first condition fails because disabled_ is empty, and the second one selects pushed_image_. I keep the disabled test in front and pass the bare pushed_ and hot_ flags to PickByState, so "down.png" is still drawn. It is tempting to add enabled_ here so that it matches the background, but that would change what is painted. I leave the behaviour alone and put a comment on the difference instead.

StateTextColor keeps its first test and its comment, since disabled_textcolor_ is still returned even when it is zero. Only the enabled part moves to the shared rule. The combo source also builds a text style from StateTextColor(), so the result has to be the same for every combination of flags. It is, because the two tests and the final textcolor_ map directly onto the arguments of the template.

PickByState returns a const reference, which avoids copying an ImageSpec with its strings for each paint. That is safe here because every argument passed for T is a data member of the control, so the returned reference never points at a temporary. The comment on the template says that the result is one of the arguments, so that a later caller does not pass a temporary and keep the reference.

In CButtonUI::SetAttribute the repetition is of another sort. Four branches call ParseImageSpec(value) and differ only in the member they assign, and four more call ParseColor into a local and copy that local to a member. I would rather map the name to the member it belongs to, as a pointer that is null for unknown names, and do the parsing once per type. A static table of member pointers would also work, but for four names of each type it needs a struct and a loop, which is more to read than a chain of conditionals.

The local colour variable can go as well. ParseColor is declared to leave its output untouched when it returns false, so it can write straight into the member. With hot_bkcolor_ at 0 and the attribute "hotbkcolor" given as "#336699", both versions store 0xFF336699 and do not call the base class. With the value "red", ParseColor returns false, hot_bkcolor_ stays 0, and both versions hand the name and value to CLabelUI::SetAttribute.

That last path needs care, because the fallthrough for a bad colour is deliberate and the existing comment says so. The new condition calls the base when the pointer is null or when ParseColor fails, which covers both an unknown name and a known colour name with a bad value. Image names never fall through today, and they still do not, since that branch returns after assigning.

CCheckBoxUI::PaintStatusImage has two calls to the button's version, one for a box that is not selected and one for a selected box without selected images. I choose the candidate image first: selected_hot_image_ when the box is hot and that image is set, otherwise selected_image_. The box then draws the candidate if it is selected and the candidate is set, and defers to CButtonUI::PaintStatusImage in any other case. I do not use PickByState here, because there is no pushed variant, and passing a constant false with a dummy value would hide that.

Checking the cases for a selected box: hot with a hot image draws the hot image, hot with only selected_image_ draws that one, and not hot with only selected_hot_image_ set has an empty candidate and goes to the button's images. Those are the outcomes of the present branches too. For a box that is not selected, the candidate is computed but not used, which costs only a flag test and an emptiness check.

Nothing outside these functions has to change, since signatures and members stay as they are. Tests worth having would pin down the asymmetries, not the common path: a disabled and pushed button keeps bkcolor_ but draws its pushed image when no disabled image is set, and a pushed and hot button with only a hot colour uses that hot colour. One more should set a valid "hotbkcolor", follow it with an unparsable one, and expect the first colour to remain.

@@ -11,6 +11,31 @@
 #include "toolkit/message_loop.h"
 #include "toolkit/paint_manager.h"
 
+namespace {
+
+// A zero colour and an empty image mean that the control was given none for that state.
+bool IsSet(uint32_t color) {
+  return color != 0;
+}
+
+bool IsSet(const ImageSpec& image) {
+  return !image.empty();
+}
+
+// The value for a control with these flags: pushed wins over hot, and a value that is not set
+// falls through to the next. Returns one of the arguments, so pass no temporaries.
+template <class T>
+const T& PickByState(bool pushed, bool hot, const T& pushed_value, const T& hot_value,
+                     const T& normal_value) {
+  if (pushed && IsSet(pushed_value))
+    return pushed_value;
+  if (hot && IsSet(hot_value))
+    return hot_value;
+  return normal_value;
+}
+
+}  // namespace
+
 void CLabelUI::PaintText(cairo_t* cr) {
   if (text_.empty())
     return;
@@ -21,26 +46,23 @@
 }
 
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
-  // Set only by a ParseColor that succeeded in the same test; a colour name with an unparsable
-  // value, such as "hotbkcolor" with a bad value, falls through to CLabelUI::SetAttribute.
-  uint32_t color;
-  if (name == "normalimage")
-    normal_ = ParseImageSpec(value);
-  else if (name == "hotimage")
-    hot_image_ = ParseImageSpec(value);
-  else if (name == "pushedimage")
-    pushed_image_ = ParseImageSpec(value);
-  else if (name == "disabledimage")
-    disabled_ = ParseImageSpec(value);
-  else if (name == "hotbkcolor" && ParseColor(value, &color))
-    hot_bkcolor_ = color;
-  else if (name == "pushedbkcolor" && ParseColor(value, &color))
-    pushed_bkcolor_ = color;
-  else if (name == "hottextcolor" && ParseColor(value, &color))
-    hot_textcolor_ = color;
-  else if (name == "pushedtextcolor" && ParseColor(value, &color))
-    pushed_textcolor_ = color;
-  else
+  ImageSpec* image = name == "normalimage"     ? &normal_
+                     : name == "hotimage"      ? &hot_image_
+                     : name == "pushedimage"   ? &pushed_image_
+                     : name == "disabledimage" ? &disabled_
+                                               : nullptr;
+  if (image) {
+    *image = ParseImageSpec(value);
+    return;
+  }
+  uint32_t* color = name == "hotbkcolor"        ? &hot_bkcolor_
+                    : name == "pushedbkcolor"   ? &pushed_bkcolor_
+                    : name == "hottextcolor"    ? &hot_textcolor_
+                    : name == "pushedtextcolor" ? &pushed_textcolor_
+                                                : nullptr;
+  // ParseColor leaves the member untouched when it fails; a colour name with an unparsable value
+  // goes to CLabelUI::SetAttribute like an unknown name.
+  if (!color || !ParseColor(value, color))
     CLabelUI::SetAttribute(name, value);
 }
 
@@ -99,36 +121,25 @@
 }
 
 void CButtonUI::PaintBkColor(cairo_t* cr) {
-  uint32_t color = bkcolor_;
-  // A zero hot or pushed colour means unset and falls back to bkcolor_; pushed wins over hot.
-  if (enabled_ && pushed_ && pushed_bkcolor_)
-    color = pushed_bkcolor_;
-  else if (enabled_ && hot_ && hot_bkcolor_)
-    color = hot_bkcolor_;
-  FillRect(cr, rect_, color);
+  // A disabled button keeps bkcolor_ whatever its pushed and hot flags say.
+  FillRect(cr, rect_, PickByState(enabled_ && pushed_, enabled_ && hot_, pushed_bkcolor_,
+                                  hot_bkcolor_, bkcolor_));
 }
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
-  const ImageSpec* image = &normal_;
-  // Disabled beats pushed, which beats hot; an empty spec falls through to normal_.
-  if (!enabled_ && !disabled_.empty())
-    image = &disabled_;
-  else if (pushed_ && !pushed_image_.empty())
-    image = &pushed_image_;
-  else if (hot_ && !hot_image_.empty())
-    image = &hot_image_;
-  DrawImageString(cr, *image);
+  // Unlike the background, the image of a disabled button without a disabled image still follows
+  // the pushed and hot flags.
+  if (!enabled_ && IsSet(disabled_))
+    DrawImageString(cr, disabled_);
+  else
+    DrawImageString(cr, PickByState(pushed_, hot_, pushed_image_, hot_image_, normal_));
 }
 
 uint32_t CButtonUI::StateTextColor() const {
   // Unlike pushed and hot, the disabled colour is returned even when it is zero.
   if (!enabled_)
     return disabled_textcolor_;
-  if (pushed_ && pushed_textcolor_)
-    return pushed_textcolor_;
-  if (hot_ && hot_textcolor_)
-    return hot_textcolor_;
-  return textcolor_;
+  return PickByState(pushed_, hot_, pushed_textcolor_, hot_textcolor_, textcolor_);
 }
 
 void CCheckBoxUI::SetAttribute(std::string_view name, std::string_view value) {
@@ -165,15 +176,12 @@
 }
 
 void CCheckBoxUI::PaintStatusImage(cairo_t* cr) {
-  if (!selected_) {
-    CButtonUI::PaintStatusImage(cr);
-    return;
-  }
-  // A selected box with no selected images falls back to the button's state images.
-  if (hot_ && !selected_hot_image_.empty())
-    DrawImageString(cr, selected_hot_image_);
-  else if (!selected_image_.empty())
-    DrawImageString(cr, selected_image_);
+  // The selected images have no pushed variant, so only hot chooses between them. A box that is
+  // not selected, or has no selected image to show, falls back to the button's state images.
+  const ImageSpec& image =
+      hot_ && IsSet(selected_hot_image_) ? selected_hot_image_ : selected_image_;
+  if (selected_ && IsSet(image))
+    DrawImageString(cr, image);
   else
     CButtonUI::PaintStatusImage(cr);
 }
